While a measurement runs, the report viewer is given newer copies of the running record. Each copy throws away what the user has set in the options menu: hidden curves and columns reappear, and the graph's top and range jump back to the record's values. The list position survives, so the reset looks arbitrary and makes live viewing tedious. A newer copy of the measurement already shown, once it has values, should keep those four kinds of choices. A copy of a different measurement, or a successfully loaded file, should still start from its own settings.

The viewer has two ways of getting a record, and the one that matters here is LoadProt with a TDaten argument. It clears the values and blocks, calls CopyTo into m_record and, when the copy has values, runs prepareValues(true). The true argument keeps the list's start, so the viewer already treats a newer copy as a continuation of what is on screen. The header describes this overload as the one for the running measurement, so its owner probably calls it again and again while values arrive.

The options menu does not get the same treatment. prepareValues reads the three show flags from the record and calls setChecked on every curve and column item with the result. Whatever the user has switched on or off since the last copy is overwritten, because nothing compares the items with their earlier state first.

The graph's top and range are lost in another way. Choosing a level writes it straight into m_record through SetGraGap or SetGraRange, and the viewer keeps no other note of it. CopyTo then replaces the header, so the chosen level is gone before prepareValues even starts. The two kinds of choice therefore need two different remedies.

For the curves and columns I do not need extra state. The items themselves show what the user wants, and the record still held at the start of LoadProt shows what it asked for. An item that differs from its record's default has been changed by hand. I collect those differences before the copy as optional booleans, let prepareValues set the new defaults, and then put the differing items back. An item that agrees with its default stays empty in that collection and simply follows the new record.

For this comparison to be sound, the defaults must come from the same rule that prepareValues uses. A column is on when its flag is set or when ForceProt requires it, and a second copy of that rule would sooner or later drift from the first. So I move the rule into recordCurves and recordColumns, and both prepareValues and the comparison call them. The values prepareValues sets are the same as before.

For the top and range, the record cannot tell me whether a level was chosen by hand, because the choice has overwritten the record's own value. I need a note outside the record. The menus already carry dynamic properties such as textId, so a further property on the top and range menus fits the code and needs no new class member. The choice handler sets it, and LoadProt writes it into the fresh copy right after CopyTo. The menu's check marks are derived from the record through the getter, so they will show the restored level without further work.

The alternative would be to skip the flag handling in prepareValues whenever keepListStart is true. That is shorter, but it would also freeze the toggles when a copy belongs to a different measurement, and it would ignore a flag that changes in the running record although the user never touched it. It would do nothing for the top and range either. Restoring only the differences avoids both problems.

I also need to decide when two records are the same measurement. The start time is the natural key, because a growing copy carries the same stored start as its predecessor. An exact comparison is right here, since the value is copied and not recomputed. I also require that the record shown so far has values. Without values the views were not prepared from it, so the items may still reflect an older record, and comparing them with the new flags would invent choices that nobody made.

That condition has one visible consequence. If the first copy of a measurement arrives empty and the user picks a top before any value exists, the next copy discards the pick. I accept this, because there is no curve to look at in that moment, and the alternative risks carrying stale toggles from one record into another.

Any other record must start clean. When the start times differ, the toggle collections stay empty and the level notes on both menus are removed, so the copy's own settings apply. The file overload removes the notes as well, but only after the load has succeeded. A cancelled password entry leaves the record as it was, including a level the user chose, so the note must survive that case too. After a failed load the record is reset and has no values, so the next copy cannot count as the same measurement and clears the notes itself.

Take a running record with all three flags set and a graph top of 120 dB. The user unchecks the third curve and picks 100 dB. Today the next copy makes GetFlags return true three times, the third curve is checked again, and the top is 120. With the change, the comparison finds the third item unchecked against a default of true and stores false for it, and the top menu holds 100. After the copy, SetGraGap(100) runs, prepareValues checks all three curves, and the third one is unchecked again before applyCurves passes the states to the graph.

A second example covers a forced column. Suppose the peak flag is off but ForceProt(2) is true, so the third column is on by default while the third curve is off. If the user hides that column, it differs from recordColumns and is kept hidden in the next copy. Comparing it with the bare curve flag would have found false against false and lost the choice, which is why the columns need their own default function. The third curve stays off in both cases, because it matches its own default.

A choice also lasts over many copies, since after each restore the item still differs from the default and is collected again next time. If the user checks the item again, it equals the default and follows the record from then on. A picked top or range behaves slightly differently: it stays in force until another measurement or file is shown, even if it equals the record's level. setChecked does not emit triggered, so restoring the items does not call the apply functions, and I call them explicitly once both sets are back.

A test should load a running record, trigger one curve item, one column item and one level in each of the top and range menus, add a value and load the record again. It should then expect those four choices in place and the untouched items at their defaults. Further cases should use a record with another start time and a stored file, both of which must show their own flags, top and range. The list start must still survive a newer copy, as it does today.

@@ -3,7 +3,9 @@
  * views: the text report, the value list with its navigation column, and the level graph with its
  * navigation bar. Both ways of loading, from a file or by copying another TDaten, end in
  * prepareValues. prepareValues sets the curve and column toggles from the record's flags, hands
- * the record to the graph, list, overview and position bar, and then relabels. Texts come from a
+ * the record to the graph, list, overview and position bar, and then relabels. A newer copy of the
+ * measurement already shown keeps the curves, columns, graph top and graph range that the user
+ * chose in the options menu; any other record starts from its own settings. Texts come from a
  * "textId" property on actions, menus and buttons, so Relabel alone applies a language change.
  * Print, direct print, language and close requests leave as signals, and SetMeasuring disables
  * loading, export, printing and the text report.
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "data/CsvExport.h"
 #include "data/DzmFile.h"
@@ -91,6 +94,65 @@
         }
     });
     return button;
+}
+
+// The property of the top and range menus that holds the level the user picked, in dB. It is
+// unset while the record's own level applies.
+constexpr const char* kChosenLevel = "chosenLevel";
+
+// The curves the record asks for: Leq, short Leq, peak-type level.
+std::array<bool, 3> recordCurves(const TDaten& record) {
+    bool leq = false, leqK = false, peak = false;
+    record.GetFlags(leq, leqK, peak);
+    return {leq, leqK, peak};
+}
+
+// The columns the record asks for. A column is shown when its curve flag is set or when ForceProt
+// requires it for that index.
+std::array<bool, 3> recordColumns(const TDaten& record) {
+    std::array<bool, 3> columns = recordCurves(record);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = columns[i] || record.ForceProt(static_cast<int>(i));
+    }
+    return columns;
+}
+
+// The state of each toggle the user changed; empty for a toggle that follows the record.
+using ToggleChoices = std::array<std::optional<bool>, 3>;
+
+ToggleChoices chosenToggles(const std::array<QAction*, 3>& items, const std::array<bool, 3>& defaults) {
+    ToggleChoices choices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked() != defaults[i]) {
+            choices[i] = items[i]->isChecked();
+        }
+    }
+    return choices;
+}
+
+void restoreToggles(const std::array<QAction*, 3>& items, const ToggleChoices& choices) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (choices[i].has_value()) {
+            items[i]->setChecked(*choices[i]);
+        }
+    }
+}
+
+void restoreLevel(const QMenu& menu, TDaten& record, void (TDaten::*set)(int)) {
+    const QVariant level = menu.property(kChosenLevel);
+    if (level.isValid()) {
+        (record.*set)(level.toInt());
+    }
+}
+
+void forgetLevel(QMenu& menu) {
+    menu.setProperty(kChosenLevel, QVariant());
+}
+
+// Copies of one running measurement share their start time. Without values the views were not
+// prepared from `shown`, so the toggles say nothing about it.
+bool isSameMeasurement(const TDaten& shown, const TDaten& next) {
+    return shown.GetWerteAnzahl() > 0 && shown.GetStartTime() == next.GetStartTime();
 }
 
 }  // namespace
@@ -311,10 +373,14 @@
         menu->setProperty("textId", textId);
         auto* group = new QActionGroup(menu);
         for (const int level : levels) {
-            QAction* choice = menu->addAction(QStringLiteral("%1 dB").arg(level), this, [this, set, level] {
+            const auto choose = [this, menu, set, level] {
+                // The next copy of a running measurement overwrites the record's level, so the
+                // menu remembers the choice.
+                menu->setProperty(kChosenLevel, level);
                 (m_record.get()->*set)(level);
                 m_graph->update();
-            });
+            };
+            QAction* choice = menu->addAction(QStringLiteral("%1 dB").arg(level), this, choose);
             choice->setCheckable(true);
             choice->setData(level);
             group->addAction(choice);
@@ -423,32 +489,48 @@
     if (result != LoadResult::Succeeded || !m_record->Loaded()) {
         return false;
     }
+    // A loaded file starts from its own graph top and range.
+    forgetLevel(*m_top);
+    forgetLevel(*m_range);
     prepareValues(false);
     return true;
 }
 
 bool TProtokoll::LoadProt(const TDaten& daten) {
+    // The toggles are compared with the record they were set from, so this comes before the copy.
+    ToggleChoices curves;
+    ToggleChoices columns;
+    if (isSameMeasurement(*m_record, daten)) {
+        curves = chosenToggles(m_curveItems, recordCurves(*m_record));
+        columns = chosenToggles(m_columnItems, recordColumns(*m_record));
+    } else {
+        forgetLevel(*m_top);
+        forgetLevel(*m_range);
+    }
     // Values and block are cleared before the copy, so nothing of the previous record remains.
     m_record->ClearWerte();
     m_record->ClearBlock();
     daten.CopyTo(*m_record);
+    restoreLevel(*m_top, *m_record, &TDaten::SetGraGap);
+    restoreLevel(*m_range, *m_record, &TDaten::SetGraRange);
     m_fileName = daten.GetSaveName();
     refreshBottomLine();
     const bool hasValues = m_record->GetWerteAnzahl() > 0;
     // Without values the views are left as they were, and false is returned.
     if (hasValues) {
         prepareValues(true);
+        // prepareValues has set the record's defaults; the user's choices go on top of them.
+        restoreToggles(m_curveItems, curves);
+        restoreToggles(m_columnItems, columns);
+        applyCurves();
+        applyColumns();
     }
     return hasValues;
 }
 
 void TProtokoll::prepareValues(bool keepListStart) {
-    bool leq = false, leqK = false, peak = false;
-    m_record->GetFlags(leq, leqK, peak);
-    const std::array<bool, 3> curves{leq, leqK, peak};
-    // A column is shown when its curve flag is set or when ForceProt requires it for that index.
-    const std::array<bool, 3> columns{leq || m_record->ForceProt(0), leqK || m_record->ForceProt(1),
-                                      peak || m_record->ForceProt(2)};
+    const std::array<bool, 3> curves = recordCurves(*m_record);
+    const std::array<bool, 3> columns = recordColumns(*m_record);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         m_curveItems[i]->setChecked(curves[i]);
         m_columnItems[i]->setChecked(columns[i]);
